The game always plays on the system's default audio output, so a player whose default is the wrong one, such as a monitor without speakers, has to change it for the whole system. Let players pick the output with the environment variable KIVRA_AUDIO_DEVICE, giving a device's full name or part of it. If it is unset, empty, matches no device, or the matching device cannot be opened, the default device should play as it does today.

The constructor calls SDL_OpenAudioDevice with nullptr as the device name, which is SDL's way of asking for the default output. Nothing around that call takes a preference from the player, so the system default decides where the game is heard. SDL can list output devices by name and open one of them by that name, so the need can be met where the device is opened. The desired format, the callback and the user data can stay as they are.

I choose an environment variable because the constructor has no parameters and the platform code only asks for an output and plays on it. A constructor argument would have to be declared in the header and passed by callers, for a choice that belongs to one player's machine. Passing the variable's text straight to SDL would be shorter, but the player would then have to type the device name exactly, and such names are often long. I therefore go through SDL's list and accept part of a name as well.

A partial match needs a rule for ambiguity. Suppose the list holds "Built-in Audio Pro" and then "Built-in Audio". With KIVRA_AUDIO_DEVICE set to "Built-in Audio", taking the first name that contains the text would open the wrong device, and the player could never select the second one. The loop therefore returns an exact match as soon as it finds one, and otherwise falls back to the first partial match. With the value "HDMI" and a list of "Built-in Audio" and "HDMI Output", the present code opens the default, while the new code opens "HDMI Output". The comparison is case-sensitive, so "hdmi" matches neither name and the default is opened.

An empty value needs its own check, because strstr finds an empty string in every name and would silently select the first device listed. SDL_GetNumAudioDevices can return -1 when the list cannot be determined; the loop then does not run, and no name is chosen. A chosen device may also fail to open, for instance because it has just been unplugged. In that case impl_->device is still 0 and the default is tried, so a stale setting does not silence the game while a default device works. The existing check for 0 still follows and shuts the audio subsystem down only when the default has failed too. The name returned belongs to SDL, so I use it at once and do not store it.

With the variable unset, the only open call is the present one with nullptr, so existing callers get what they get today. A mistyped name falls back without any message, which I accept because the player still hears the game. A test should pin down that a name matching no device leaves the output as available as it is without the variable, and that an empty value does the same. Checking that an exact name wins over a partial one needs a machine with suitably named devices, so that is probably best tried by hand.

@@ -163,6 +163,26 @@
     if (!alsa) return;
     auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler) setHandler(&quietAlsaError);
+}
+
+// The environment variable naming the device to play on, in full or in part.
+constexpr const char* kDeviceVariable = "KIVRA_AUDIO_DEVICE";
+
+// The output device the player asks for, by SDL's name for it, or null when none is asked for or
+// none fits. A full match goes before a partial one, as one device's name can be part of
+// another's. The name belongs to SDL: it is to be used at once, not kept.
+const char* chosenDevice() {
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (!wanted || *wanted == '\0') return nullptr;
+    const char* partial = nullptr;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (!partial && std::strstr(name, wanted)) partial = name;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -276,7 +296,11 @@
     want.callback = &Impl::fill;
     want.userdata = impl_.get();
     SDL_AudioSpec have{};
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (const char* chosen = chosenDevice()) {
+        impl_->device = SDL_OpenAudioDevice(chosen, 0, &want, &have, 0);
+    }
+    // No device chosen, or the chosen one does not open: the system's default plays instead.
+    if (impl_->device == 0) impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (impl_->device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
